The parser test for the two packed title banks promises that both banks bind the same ids as their files, but it compares only totals: 61 cues and 18 variables. One lost cue and one wrongly matched cue would cancel out. The parser is also tried only on files that are already in the chunk cache.

Please make the tests show that a parsed bank finds the cue and variable names its file holds, that the two cue ids without a cue are the expected ones, and that both banks also parse correctly from a cache that starts empty.

The test `BothParseWithEveryNodeBuiltAndBindTheSameIds` says more in its name than it checks. For cues, it adds 1 for each id whose `FindCue` index is not negative and compares the sum with 61. For variables, it does the same with `FindBankVariable` and 18. A sum says how many ids bind, but not which ones. There are 63 cue ids, so two of them must miss, and today nothing in this test says which two.

A concrete case shows the gap. Suppose the parser drops the cue that id 5 names, and a lookup fault makes id 10, which should have no cue, match something. Under the present lines the sum is still 61 and the test passes. If the misses are collected in a list, that list is {5, 49}, the comparison with {10, 49} fails, and the failure output names the wrong id. The pair 10 and 49 is probably the one that the file-level test above already expects, since its name says that every bound id but two finds its cue.

The second gap is that the test calls `Load`, which reads the cues and variables of the file, and then keeps only `block_size` from the result. The names are dropped, although they are the best independent evidence of what the parser should have built. Keeping the whole `BankContents` costs nothing extra. Its names are separate strings, so they stay valid when the parser uses the same cache afterwards.

With the contents at hand, I can check each file name against the parsed bank. Every cue name in the file has to give a non-negative `FindCue` index, and every variable name has to give a non-negative `FindBankVariable` index. I also want distinct names to give distinct indexes. Both lookups are documented to return the first entry of exactly the given name, so two different names can never share an index. If a lookup compared only a prefix, two names with a common beginning could return the same index. A plain check for non-negative values would miss that.

The opposite direction matters too, because a lookup that finds too much is as wrong as one that finds too little. The title's cue names are a good probe here: each bank is asked for all 63 of them, including those that belong to the other bank, and it must find a name exactly when its own file holds it. For example, if a primary cue name is absent from the secondary file, the secondary bank must return a negative index for it. The present loop asks each bank only about its own range of ids, so it never tries such a name.

I leave variables out of that opposite check. `FindBankVariable` searches nodes, and a node of another kind could in principle share its name with one of the title's variables. Whether such a node counts as a match would still have to be checked, and I do not want a test to rest on a guess about it. Checking that each variable in the file is found rests only on what the lookup promises.

The third gap is in how the parser gets its file. In the present loop, `Load` has always put the file into the cache before `ParseSoundBank` asks for it. The parser is documented to load a file that is not in the cache yet, and this test never takes that path with the packed banks. A separate test with two caches covers it: one cache serves the direct reading, and the other starts empty and is touched only by the parser. Afterwards the parser's cache must hold two entries, one per file.

I considered clearing the single cache between `Load` and the parse instead. That would replace the present case, in which the parser reuses a file that is already loaded, and that case is worth keeping. Two caches also make it plain that the expected names come from a different reading than the one the parser used. Because both tests need the same name comparison, it belongs in one helper that takes the bank, the contents, the id names and the file name for the failure messages.

The existing handling of the lock carries over to the new test. A successful parse returns with the bank's lock held, so the test has to leave it before it goes on. The pool is declared before the banks, because it has to outlive them. Both banks stay alive through the loop, as in the present test, so the second bank is parsed under the same conditions as before.

The existing checks all stay: the totals of 61 and 18, the block size and the non-null nodes. The totals are still useful, since a wrong sum is quick to read. The comment about copying the size out of the cache has to mention the names as well, and the comment at the top of the file should say that parsed banks are held against their files. Only the tests change, so the sound code itself behaves as it does today.

@@ -1,5 +1,5 @@
-// The packed title data binds, and the two packed banks load with the cues and variables the
-// game's sound ids name.
+// The packed title data binds, the two packed banks load with the cues and variables the game's
+// sound ids name, and the banks the parser builds find the names their files hold.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +65,31 @@
   return contents;
 }
 
+// Holds the names a parsed bank finds against those read straight from its file: every cue and
+// variable of the file is found, each at an index of its own, and of the title's cue names the
+// bank finds exactly those the file has.
+void ExpectNamesOfFile(const SoundBank& bank, const BankContents& contents,
+                       const SoundIdNames& ids, const char* file) {
+  std::set<int16_t> cue_indexes;
+  for (const std::string& name : contents.cues) {
+    const int16_t index = FindCue(bank, name.c_str());
+    EXPECT_GE(index, 0) << file << ": cue " << name;
+    EXPECT_TRUE(cue_indexes.insert(index).second) << file << ": cue " << name;
+  }
+  std::set<int16_t> variable_indexes;
+  for (const std::string& name : contents.variables) {
+    const int16_t index = FindBankVariable(bank, name.c_str());
+    EXPECT_GE(index, 0) << file << ": variable " << name;
+    EXPECT_TRUE(variable_indexes.insert(index).second) << file << ": variable " << name;
+  }
+  // All ids, so the names meant for the other bank are tried here too.
+  for (uint32_t id = 0; id < kSoundCueIds; ++id) {
+    const std::string& name = ids.cues[id];
+    EXPECT_EQ(FindCue(bank, name.c_str()) >= 0, contents.cues.count(name) == 1)
+        << file << ": cue id " << id;
+  }
+}
+
 TEST(TitleBanks, EveryBoundIdButTwoFindsItsCueAndEveryVariableItsNode) {
   const SoundBankTitleData title = Bound();
   ChunkFileCache cache(title.keywords.data_names());
@@ -96,25 +121,33 @@
   PagePool pool;
   SoundBank primary(pool);
   SoundBank secondary(pool);
-  // Both files pass through one cache in turn, so the size is copied out before the parser uses
-  // the cache for the same file.
+  // Both files pass through one cache in turn, so the names and the size are copied out before
+  // the parser uses the cache for the same file.
   for (auto [bank, file] : {std::pair{&primary, "primary.sbk"}, {&secondary, "secondary.sbk"}}) {
-    const uint32_t block_size = Load(cache, title.keywords, file).block_size;
+    const BankContents contents = Load(cache, title.keywords, file);
     ASSERT_EQ(ParseSoundBank(*bank, (kGameData / "audio" / file).string(), nullptr,
                              {title.keywords, cache}),
               1u);
     // The test never entered this lock: the parse hands the bank back with it held, and the caller
     // has to leave it.
     console::kernel::RtlLeaveCriticalSection(&bank->lock);
-    EXPECT_EQ(bank->variableBlockSize, block_size) << file << ": the parser's shares add up";
+    EXPECT_EQ(bank->variableBlockSize, contents.block_size)
+        << file << ": the parser's shares add up";
+    ExpectNamesOfFile(*bank, contents, title.names, file);
     for (const SoundNode* node : bank->nodes) {
       EXPECT_NE(node, nullptr) << file;
     }
   }
   uint32_t cues = 0;
+  std::vector<uint32_t> unbound;
   for (uint32_t id = 0; id < kSoundCueIds; ++id) {
-    // A negative index means the name was not found, so the sum counts the names that bind.
-    cues += FindCue(id < 38 ? primary : secondary, title.names.cues[id].c_str()) >= 0 ? 1 : 0;
+    // A negative index means the name was not found, so the sum counts the names that bind and
+    // the list keeps the ids of the others.
+    if (FindCue(id < 38 ? primary : secondary, title.names.cues[id].c_str()) >= 0) {
+      ++cues;
+    } else {
+      unbound.push_back(id);
+    }
   }
   uint32_t variables = 0;
   for (uint32_t id = 0; id < kSoundVariableIds; ++id) {
@@ -123,7 +156,30 @@
   }
   // 37 cues in the primary bank and 24 in the secondary; the variables split 10 and 8.
   EXPECT_EQ(cues, 61u);
+  EXPECT_EQ(unbound, (std::vector<uint32_t>{10, 49}));
   EXPECT_EQ(variables, 18u);
+}
+
+TEST(TitleBanks, BothParseFromACacheThatStartsEmpty) {
+  const SoundBankTitleData title = Bound();
+  // The expected names come through a cache of their own, so the parser has to load each file.
+  ChunkFileCache direct_cache(title.keywords.data_names());
+  ChunkFileCache parser_cache(title.keywords.data_names());
+  PagePool pool;
+  SoundBank primary(pool);
+  SoundBank secondary(pool);
+  for (auto [bank, file] : {std::pair{&primary, "primary.sbk"}, {&secondary, "secondary.sbk"}}) {
+    const BankContents contents = Load(direct_cache, title.keywords, file);
+    ASSERT_EQ(ParseSoundBank(*bank, (kGameData / "audio" / file).string(), nullptr,
+                             {title.keywords, parser_cache}),
+              1u)
+        << parser_cache.error();
+    // A successful parse returns with the lock held.
+    console::kernel::RtlLeaveCriticalSection(&bank->lock);
+    EXPECT_EQ(bank->variableBlockSize, contents.block_size) << file;
+    ExpectNamesOfFile(*bank, contents, title.names, file);
+  }
+  EXPECT_EQ(parser_cache.entry_count(), 2u);
 }
 
 }  // namespace
